The metrics page counts the events that arrive but says nothing about what the answering engine then does with them. An operator cannot tell an engine that keeps up from one that is stuck, or a reply sent from one held back by the daily cap.

Extend /metrics with the number of unfinished events, split into waiting and being worked on, the age of the oldest one, a count of finished events by action and outcome, and a distribution of the time from arrival to finish. Events already in the inbox before the server watches it may stay out of the two time figures. The present metrics stay as they are.

The server is a listener of the inbox, and today it uses only half of what it hears. `OnAppended` counts each new entry by kind, leaving out those with a `carriedFrom`. `OnChanged` has an empty body and does not even name its parameters, so every later step in an entry's life is dropped. The /metrics handler then calls `Refresh`, which sets the contact counts and the broadcast positions, and renders `Metrics`. Nothing on that path concerns answers.

The inbox already says what an operator would want to know. Its header declares `AnswerAction` and `AnswerDetail`, and a finished entry carries both. The details include `DailyCap`, `RateLimited`, `Unreachable` and `AlreadyAnswered`. The sends that `CountSend` records in `OnActionDone` cannot stand in for these, because an answer held back by the cap probably makes no exchange and so leaves no trace there.

Take one text message that arrives and is never answered. Under the present lines the message counter goes up by one, and it reads exactly the same as if the reply had gone out a second later. With the new lines, a scrape 90.5 seconds after the arrival shows one pending entry and `wxp_inbox_oldest_seconds` at 90.500, while no answer is counted for it. That age is the figure to alert on, since it grows for as long as the engine makes no progress.

Now take a message that is answered with a reply 7.25 seconds after it arrived. Today `OnChanged` discards that fact. Afterwards `wxp_answers_total` has a sample with action `reply` and detail `sent` at 1. In the time histogram the buckets up to 1 and 5 seconds stay at 0, those from 15 seconds upwards read 1, and the sum is 7.250.

The natural home for these numbers would be `Metrics` itself, but its header has no place for them and other code depends on that interface. I therefore keep them in a small class beside the server, `AnsweringStats`, which renders its own block in the same text format. The page becomes the existing `metrics.Render` output followed by that block. The first part is untouched, and a scraper that looks for today's series still finds them. The text format requires a final line feed, so appending is sound provided `Metrics::Render` follows that rule, which is worth checking.

For the number of unfinished entries I ask the inbox at each scrape, just as `Refresh` asks the model for its gauges. Counting appends and finishes myself would miss whatever was in the inbox before the listener was attached. `UnfinishedCount` and `PendingCount` are two separate readings, however, so an entry may arrive between them. I limit pending to the unfinished number before subtracting, because otherwise the unsigned difference could wrap to a huge value.

Arrival times are a different matter, because `InboxEntry` has no time stamp. I record `clock.Now()` when an entry is appended, keyed by its id, and drop the record when the entry is handled. Ids follow the order of arrival, so in an ordered map the first element is the oldest entry and a scrape needs no search. The map holds only unfinished entries, so its size follows the waiting work and not the length of the run. Copying everything through `Unfinished` at each scrape would cost more and still give no times.

An entry that was in the inbox before the server attached has no recorded arrival. When it is finished it still counts as an answer, but it goes into no time bucket, and it does not contribute to the oldest age. I considered reading the existing entries in the constructor and giving them the current time. An entry finished between that reading and the attachment would then never be dropped, and the oldest age would rise for good. A missing age is better than a false alarm. Entries carried over from an earlier run and appended while the server listens are timed from that append, since their real arrival belongs to another run.

Only `InboxChange::Handled` counts as finished. `PutBack` returns the entry to the queue, so its arrival has to stay: someone is still waiting, and the time already spent is part of the wait. `CutShort` means that the program stops with the entry unanswered, so it is no answer either. `Taken` and `Updated` are steps on the way, and counting them would record one entry several times.

Threads need care here. Inbox listeners are called on whichever thread made the change, while /metrics is answered on one of the pool's workers. The sends and events in `Metrics` are atomics, but a map and a histogram have to change together, so `AnsweringStats` uses one mutex. It calls nothing outside itself while holding that mutex, and the inbox is read before `Render` takes it, so no lock order can arise between the two. The critical sections are short, which matters because the inbox notifies its listeners under a lock of its own. The clock is now also read on the inbox's threads, so an implementation of `Clock` has to allow that; the handlers already call it from the workers.

The clock is wall time and can be set back. An arrival recorded before such a step would give a negative duration, which would lower the histogram's sum and show an age below zero. I clamp every span at zero. The clamp also covers an event appended just after the scrape has read its `now`.

For the answer counter I render only the combinations that have occurred. There are six actions and eight details, and most of the 48 pairs probably make no sense together, such as an opt-out that hit the daily cap. The price is that a series first appears with the value 1, so a rate over that first step misses it. The label values come from switches over the enums, in the manner of `EventKindOf`, and they should not change once dashboards use them.

Times are printed from whole milliseconds, as seconds with three decimals. Formatting a double with `std::to_string` follows the process locale, and a decimal comma would make the sample unreadable to a scraper. The bucket bounds run from one second to six hours, because a prompt reply takes seconds, while an answer waiting out a sign-out can take hours. Buckets are stored individually and summed while rendering, which gives the cumulative values that the format asks for.

A test should append an event under a chosen clock, advance it and check the pending gauge and the oldest age. It should then finish the event and check the answer counter, the two buckets on either side of the duration, and an age back at 0.000. A put back followed by a finish must be counted once, with the time running from the original arrival. A finished entry appended before the server existed must raise the answer counter and leave the histogram's count alone. One more check should confirm that the page still begins with what `Metrics::Render` gives for the same time.

@@ -6,8 +6,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/inbox.h"
 #include "program/connection_gate.h"
@@ -18,6 +26,48 @@
 namespace {
 
 constexpr const char* kPrometheusType = "text/plain; version=0.0.4; charset=utf-8";
+
+// The label values of the answers' metric. Dashboards and alerts name them: they stay as they
+// are once published.
+std::string_view ActionLabel(domain::AnswerAction action) {
+    switch (action) {
+        case domain::AnswerAction::None:
+            return "none";
+        case domain::AnswerAction::FriendAccepted:
+            return "friend_accepted";
+        case domain::AnswerAction::FriendAcceptFailed:
+            return "friend_accept_failed";
+        case domain::AnswerAction::Reply:
+            return "reply";
+        case domain::AnswerAction::Invite:
+            return "invite";
+        case domain::AnswerAction::OptOut:
+            return "opt_out";
+    }
+    return "none";
+}
+
+std::string_view DetailLabel(domain::AnswerDetail detail) {
+    switch (detail) {
+        case domain::AnswerDetail::None:
+            return "none";
+        case domain::AnswerDetail::Sent:
+            return "sent";
+        case domain::AnswerDetail::Refused:
+            return "refused";
+        case domain::AnswerDetail::Unreachable:
+            return "unreachable";
+        case domain::AnswerDetail::DailyCap:
+            return "daily_cap";
+        case domain::AnswerDetail::AlreadyAnswered:
+            return "already_answered";
+        case domain::AnswerDetail::MaybeSent:
+            return "maybe_sent";
+        case domain::AnswerDetail::RateLimited:
+            return "rate_limited";
+    }
+    return "none";
+}
 
 // The numeric address the listening socket is bound to for `host` (the first the resolver
 // gives, as the server library would take it); empty when it gives none. The check and the
@@ -48,6 +98,27 @@
 
 constexpr std::size_t kMinTokenLength = 16;
 
+// Seconds with three decimals, whatever the locale's decimal point; `span` is not negative.
+std::string SecondsText(std::chrono::milliseconds span) {
+    const std::string millis = std::to_string(span.count() % 1000);
+    return std::to_string(span.count() / 1000) + "." + std::string(3 - millis.size(), '0') + millis;
+}
+
+// The two lines that introduce a metric in the Prometheus text format.
+void AddHeading(std::string& page, std::string_view name, std::string_view type,
+                std::string_view help) {
+    page.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    page.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+// One sample line; `labels` as they stand between the braces, empty for none.
+void AddSample(std::string& page, std::string_view name, std::string_view labels,
+               std::string_view value) {
+    page.append(name);
+    if (!labels.empty()) page.append("{").append(labels).append("}");
+    page.append(" ").append(value).append("\n");
+}
+
 // A request read whole from memory: the gate has the head before anyone parses it, and the
 // answer is collected to be sent afterwards.
 class HeadStream final : public httplib::Stream {
@@ -100,6 +171,92 @@
     }
 };
 
+// What became of the events that arrived: how each was answered, how long that took, and since
+// when the oldest unfinished one waits. The threads that change the inbox write it and a scrape
+// reads it, so all of it is under one lock.
+class AnsweringStats {
+  public:
+    using TimePoint = std::chrono::system_clock::time_point;
+
+    // Entries carried over from an earlier run are timed from here as well.
+    void NoteArrived(const std::vector<domain::InboxEntry>& entries, TimePoint now) {
+        std::lock_guard lock(mutex_);
+        for (const domain::InboxEntry& entry : entries) arrived_.emplace(entry.id, now);
+    }
+
+    void NoteHandled(const domain::InboxEntry& entry, TimePoint now) {
+        std::lock_guard lock(mutex_);
+        ++answers_[{entry.action, entry.detail}];
+        const auto found = arrived_.find(entry.id);
+        // It was in the inbox before anyone noted arrivals: counted, but not timed.
+        if (found == arrived_.end()) return;
+        const std::chrono::milliseconds took = Between(found->second, now);
+        arrived_.erase(found);
+        std::size_t bucket = 0;
+        while (bucket < kBounds.size() && took > std::chrono::seconds(kBounds[bucket])) ++bucket;
+        ++took_[bucket];
+        tookSum_ += took;
+    }
+
+    // In the Prometheus text format. The inbox knows how many entries are `pending` and `taken`.
+    std::string Render(std::size_t pending, std::size_t taken, TimePoint now) const {
+        std::lock_guard lock(mutex_);
+        std::string page;
+        AddHeading(page, "wxp_inbox_entries", "gauge", "Events not finished yet, by status.");
+        AddSample(page, "wxp_inbox_entries", "status=\"pending\"", std::to_string(pending));
+        AddSample(page, "wxp_inbox_entries", "status=\"taken\"", std::to_string(taken));
+
+        AddHeading(page, "wxp_inbox_oldest_seconds", "gauge",
+                   "Time since the oldest unfinished event arrived, 0 without one.");
+        const std::chrono::milliseconds oldest =
+            arrived_.empty() ? std::chrono::milliseconds(0)
+                             : Between(arrived_.begin()->second, now);
+        AddSample(page, "wxp_inbox_oldest_seconds", "", SecondsText(oldest));
+
+        // Only the pairs that occurred: most actions cannot end in most details.
+        AddHeading(page, "wxp_answers_total", "counter",
+                   "Events finished, by what was done and how it ended.");
+        for (const auto& [answer, count] : answers_) {
+            std::string labels = "action=\"";
+            labels.append(ActionLabel(answer.first)).append("\",detail=\"");
+            labels.append(DetailLabel(answer.second)).append("\"");
+            AddSample(page, "wxp_answers_total", labels, std::to_string(count));
+        }
+
+        AddHeading(page, "wxp_answer_seconds", "histogram",
+                   "Time from an event's arrival until it was finished.");
+        std::uint64_t upTo = 0;
+        for (std::size_t i = 0; i < kBounds.size(); ++i) {
+            upTo += took_[i];
+            AddSample(page, "wxp_answer_seconds_bucket",
+                      "le=\"" + std::to_string(kBounds[i]) + "\"", std::to_string(upTo));
+        }
+        upTo += took_.back();
+        AddSample(page, "wxp_answer_seconds_bucket", "le=\"+Inf\"", std::to_string(upTo));
+        AddSample(page, "wxp_answer_seconds_sum", "", SecondsText(tookSum_));
+        AddSample(page, "wxp_answer_seconds_count", "", std::to_string(upTo));
+        return page;
+    }
+
+  private:
+    // The buckets' upper bounds in seconds: a prompt reply up to a wait for a new login.
+    static constexpr std::array<int, 8> kBounds{1, 5, 15, 60, 300, 900, 3600, 21600};
+
+    // Never negative, also when the wall clock was set back in between.
+    static std::chrono::milliseconds Between(TimePoint from, TimePoint to) {
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(to - from),
+                        std::chrono::milliseconds(0));
+    }
+
+    mutable std::mutex mutex_;
+    // The unfinished entries by id, which is their order of arrival: the first is the oldest.
+    std::map<std::uint64_t, TimePoint> arrived_;
+    std::map<std::pair<domain::AnswerAction, domain::AnswerDetail>, std::uint64_t> answers_;
+    // Each bucket on its own, the last for what exceeds every bound.
+    std::array<std::uint64_t, kBounds.size() + 1> took_{};
+    std::chrono::milliseconds tookSum_{0};
+};
+
 // Sends the whole answer unless the client stops reading for `limit`.
 void SendAnswer(int socket, const std::string& answer, std::chrono::seconds limit) {
     timeval tv{static_cast<time_t>(limit.count()), 0};
@@ -155,11 +312,16 @@
     }
 
     void OnAppended(const std::vector<domain::InboxEntry>& entries) override {
+        answering.NoteArrived(entries, clock.Now());
         // Entries carried over from an earlier run were counted when they arrived.
         for (const domain::InboxEntry& entry : entries)
             if (entry.carriedFrom == 0) metrics.CountEvent(EventKindOf(entry.event.kind));
     }
-    void OnChanged(domain::InboxChange, const domain::InboxEntry&) override {}
+
+    void OnChanged(domain::InboxChange change, const domain::InboxEntry& entry) override {
+        // An entry put back or cut short is still to be answered: it keeps its arrival.
+        if (change == domain::InboxChange::Handled) answering.NoteHandled(entry, clock.Now());
+    }
 
     static Metrics::EventKind EventKindOf(domain::EventKind kind) {
         switch (kind) {
@@ -179,6 +341,17 @@
         metrics.SetContacts(model.friends.Count(), model.groups.Count());
         metrics.SetBroadcastPositions(model.groupRun.Position().target,
                                       model.friendRun.Position().target);
+    }
+
+    // What /metrics answers: the program's metrics, then those of the answering.
+    std::string MetricsPage() {
+        Refresh();
+        const auto now = clock.Now();
+        // Two readings of the inbox: an entry that arrives in between must not make more
+        // entries pending than there are.
+        const std::size_t unfinished = model.inbox.UnfinishedCount();
+        const std::size_t pending = std::min(model.inbox.PendingCount(), unfinished);
+        return metrics.Render(now) + answering.Render(pending, unfinished - pending, now);
     }
 
     // The status a request is refused with before anything of its body is read, or 0. Every
@@ -219,6 +392,7 @@
     domain::Model& model;
     wechat::WebSession& session;
     Clock& clock;
+    AnsweringStats answering;
     std::string token;
     std::function<bool()> alive;
     std::unique_ptr<Router> router;
@@ -283,8 +457,7 @@
             return refusal != 0 ? refusal : 100;
         });
     router->Get("/metrics", [&d](const httplib::Request&, httplib::Response& res) {
-        d.Refresh();
-        res.set_content(d.metrics.Render(d.clock.Now()), kPrometheusType);
+        res.set_content(d.MetricsPage(), kPrometheusType);
     });
     router->Get("/healthz", [&d](const httplib::Request&, httplib::Response& res) {
         d.Refresh();
